The ua-profile test lists its two profile definitions in one order only: the other vendor's definition comes first and the phone's own definition comes last. A daemon that ignored the vendor expression and always took the last definition would pass it. Cover the opposite order as well, with the phone's own definition first by name and by line, and hold the phone to the same answer and profile URL as today. The present case keeps its name, definitions and checks. This matters because choosing by vendor is the point of the test.

The fixture's SetUp puts two lines into PBX_TEST_PNP. The first is named a-acme, has the vendor expression acme and carries a URL whose host is simply "wrong". The second is named b-oem, has the vendor expression oem and carries the URL template with the placeholders. The matching test runs the subscribe scenario and checks, among other things, that the NOTIFY body contains /prov/000413A1B2C3.cfg, which can only come from the second line.

That arrangement rules out a daemon that takes the first definition, because its answer would carry the wrong URL. It does not rule out one that takes the last. The right definition is last both in the order of the lines and in the alphabetical order of the names, so a selection by position and a selection by vendor expression give the same answer here. The test is meant to prove the vendor match, and at present it proves only half of it.

The missing half is the same phone with the two definitions exchanged. I have to exchange the names along with the lines. The daemon may keep the definitions in the order it read them or sort them by name, and I would have to check which. If I moved only the lines and left the prefixes a- and b- where they are, a daemon that sorts by name would see the old order again and the new case would add nothing. With a-oem first and b-acme second, both orders are reversed whichever one applies.

Two inputs show the difference. With a-acme then b-oem, a daemon that always takes the last definition sends the /prov/ URL and passes, although it never looked at the vendor. With a-oem then b-acme, the same daemon sends the wrong URL, the search for /prov/000413A1B2C3.cfg fails, and so does the test. A daemon that always takes the first definition fails the first input and passes the second. Only one that looks at the vendor expression passes both.

The definitions have to be settled before the daemon runs, since router_daemon::SetUp is what starts it and the environment is inherited at that point. A test body is therefore too late to change them. I make the text a member of the fixture, definitions, whose default is exactly the present two lines, and let SetUp hand it to setenv. A small derived fixture assigns the exchanged text and then calls the base SetUp. This is how router_daemon already takes more_settings from its fixtures, so it adds no new pattern. Restarting the daemon inside a test would also work, but it would cost a second start-up and more code.

Each definition differs between the two cases only in its name, so I write each line once, in a function that takes the name: acme_definition and oem_definition. Spelling out both texts twice would invite a difference in the tabs or in the URL template, and then the two cases would no longer differ only in order.

The checks must be the same in both cases, otherwise the second would be weaker than the first. I turn the body of the present test into a member function of the fixture, expect_oem_profile, with its statements untouched, and both tests call it. The ASSERT_EQ on the exit code of sipp stays valid there, because the function returns void. A failure inside it is reported at the line of the shared function, but the name of the running test still tells which order was in use. The present test keeps its name, so anything that selects it by name still finds it.

I leave one question out on purpose: what happens when two definitions both match the phone. The existing checks say nothing about which should win, so an expectation there would be a guess. The two-contacts case keeps its default definitions and its own checks. The comment at the top describes what is covered, so it should now say that the other vendor's definition may stand before or after the matching one.

@@ -1,8 +1,9 @@
 // Phone profile subscriptions through the running daemon, with profile
 // multicast switched on: sipp subscribes to ua-profile as a phone of vendor
 // OEM and gets 200 with Expires 0, then the NOTIFY with the profile URL of
-// the definition whose vendor expression is "oem"; with two Contacts it gets
-// 404 "Unsupported User-Agent".
+// the definition whose vendor expression is "oem", whether the definition of
+// another vendor stands before it or after it; with two Contacts it gets 404
+// "Unsupported User-Agent".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,17 +18,28 @@
 
 using namespace router_daemon_util;
 
+// A line of PBX_TEST_PNP under the given name: the definition of another
+// vendor, which the phone must not get, and the phone's own.
+inline std::string acme_definition(const std::string& name)
+{
+    return name + "\tacme\t\t\thttp://wrong/\ttext/plain\n";
+}
+
+inline std::string oem_definition(const std::string& name)
+{
+    return name + "\toem\t\t\thttp://{ip-adr}:{http-port}/{path}/{mac}.cfg\tapplication/url\n";
+}
+
 class ua_profile_daemon : public router_daemon {
 protected:
     int phone_port = 0;
     pid_t sipp = -1;
+    // The daemon's profile definitions; a fixture may set others before SetUp.
+    std::string definitions = acme_definition("a-acme") + oem_definition("b-oem");
 
     void SetUp() override
     {
-        setenv("PBX_TEST_PNP",
-               "a-acme\tacme\t\t\thttp://wrong/\ttext/plain\n"
-               "b-oem\toem\t\t\thttp://{ip-adr}:{http-port}/{path}/{mac}.cfg\tapplication/url\n",
-               1);
+        setenv("PBX_TEST_PNP", definitions.c_str(), 1);
         more_settings = "<sip_mcast_net>true</sip_mcast_net>";
         router_daemon::SetUp();
         phone_port = free_tcp_udp_port();
@@ -50,13 +62,15 @@
         got = sipp_received_messages(sipp_messages(folder()));
         return code;
     }
+    // Subscribes as the OEM phone and checks the 200 and the NOTIFY it gets.
+    void expect_oem_profile();
     std::string failure_text() const
     {
         return slurp_file(folder() + "/sipp.txt") + sipp_messages(folder()) + log_text();
     }
 };
 
-TEST_F(ua_profile_daemon, a_matching_phone_gets_expires_0_and_its_profile_url)
+void ua_profile_daemon::expect_oem_profile()
 {
     std::vector<std::string> got;
     ASSERT_EQ(run_phone("tests/sip/scenarios/ua_profile_subscribe.xml", got), 0) << failure_text();
@@ -79,6 +93,27 @@
     EXPECT_NE(body.find("/prov/000413A1B2C3.cfg"), std::string::npos) << body;
 }
 
+TEST_F(ua_profile_daemon, a_matching_phone_gets_expires_0_and_its_profile_url)
+{
+    expect_oem_profile();
+}
+
+// The phone's definition first, by name and by line: with the order above,
+// a daemon that always took the last definition would pass too.
+class ua_profile_daemon_oem_first : public ua_profile_daemon {
+protected:
+    void SetUp() override
+    {
+        definitions = oem_definition("a-oem") + acme_definition("b-acme");
+        ua_profile_daemon::SetUp();
+    }
+};
+
+TEST_F(ua_profile_daemon_oem_first, a_later_definition_of_another_vendor_is_not_taken)
+{
+    expect_oem_profile();
+}
+
 TEST_F(ua_profile_daemon, two_contacts_are_refused)
 {
     std::vector<std::string> got;
